Where the file system cannot link a replaced work table, the history keeps a copy of it. If that copy finds the disk full, the whole side it was meant for is dropped at once, so one change can cost the user every undo step, even when giving up the oldest would have made enough room. A full disk should cost the oldest steps of that side first, and the rest should go only when the copy still cannot be made. Freeing space on request should also stop counting a version as freed when its file is still there afterwards.

In `keep()`, a work file that `linkFile` cannot give a second name is copied with `copyFile`. Any failure of that copy leads to the same answer: `dropSide(which)`, the failure goes into `unavailable_`, and the function returns false. This is right for a copy that cannot be made at all, because the older steps would then skip the missing version. It is too harsh when the only problem is lack of room, since the queue being thrown away is itself made of files that take up that room.

Take a 10 MiB table, five undo versions of 10 MiB each, 3 MiB free, and a file system that refuses links. Today `copyFile` fails for lack of space, `dropSide` sets all five files aside, and the undo side ends up empty. Removing a single version would have left 13 MiB, which is enough for the copy. The user loses six steps, counting the new one, where losing one would do.

There is a second cause in `keepReplaced()`. It calls `dropSide(Side::redo)` just before `keep()`, and files dropped that way are removed by the shared disposal on a thread of its own. The copy can therefore start while the redo files still hold their space, and fail on a disk that is about to have room. The comment in `freeSpace()` describes the same hazard: removals still under way have to finish first, and calling `removeAside()` there sees to it.

The copy therefore gets its own helper, `copyMakingRoom`. It first tries the copy exactly as now, so a copy that fits costs no version. A failure whose cause is not `FailureCause::noSpace` returns at once, and `keep()` treats it as it does today: the side is dropped and the failure is stored. Only a full disk takes the new path.

On that path the helper first waits for pending removals through `disposal.removeAside()`. It then asks `freeDiskSpace` how much room there is and works out what the copy still lacks. In the example that is 7 MiB, so `removeOldest` takes one version of 10 MiB from the front of the queue and stops. The second attempt has 13 MiB to work with and should succeed. `keep()` then queues the new version, and the side holds five again: four old ones and the new one.

The reported free space cannot be fully trusted. A user quota may be tighter than what the system tells, and the system may tell nothing, in which case `missingRoom` gives 0. If the second attempt still fails for space, the helper frees a whole copy's worth of versions and tries a last time. If a quota was the limit, that amount should be enough whatever was left before. Suppose the system reports 500 MiB but the quota leaves 3 MiB. The first removal then takes nothing, the second attempt fails, one 10 MiB version goes, and the third attempt has room.

I considered removing one version per attempt until the copy succeeds or the queue is empty. A process limit on file size also counts as `noSpace`, and no amount of removal cures that. With twenty versions the loop would write twenty or more partial copies of a large table before giving up. Three attempts at most cover the cases where room really is the problem. When the whole side cannot cover what is missing, the second attempt is skipped too, because it would only fill the disk again.

The room comes only from the side the copy is meant for. `freeSpace()` goes on to the other side when the first is empty, and calling it from `keep()` would be shorter. However, when an undo tries to keep a version for redo, that would spend undo steps on a copy that may still fail. Today a failed keep leaves the other side alone, and that should remain so. Taking from the copy's own side can never be worse than now, because a final failure empties that side anyway. It also means that an undo with an empty redo side still cannot keep its version on a full disk, just as today.

The versions have to leave from the front. Each version is a step to the next one, so taking one from the middle would leave a gap that undo would jump across. Removing the oldest and then pushing the new version at the back keeps the remaining steps connected. This is also why a successful keep after making room can safely return true: the history is shorter but has no holes.

`freeSpace()` already removes from the front until enough bytes are gone, so it and the new path can share `removeOldest`. There is a weakness in the present loop: it adds `from.front().bytes` to `freed` before calling `removeFile`, which returns nothing. If the file cannot be removed, for instance because another program holds it open on Windows, its bytes still count. Asked for 10 MiB with versions of 4 MiB where the first file stays, the loop stops after three versions with only 8 MiB really freed. The shared function counts a version only when `fileExists` says its name is gone, so it goes on to a fourth.

The return value of `freeSpace()` must keep its present meaning. The comment there says that a true result means at least one version went, so that the retries in `WorkTable::withRoomForChange()` come to an end. If the result came from the freed bytes instead, a version whose file stays would report false although the queue became shorter. I compare the number of queued versions before and after, which gives the same answer as the `removed` flag. A request for 0 bytes still removes nothing and returns false.

Taking the front version out of its queue now happens in three places, so it becomes `takeOldest`. `dropOldest()` still only sets the file aside for `trim()`, and `takeSpare()` still hands out the file name, or an empty string when no version has to go. Neither changes in which version it picks. The newest-version functions work at the other end of the queue and have no part in this.

Two edge cases need care. `version.bytes` is 0 when the size of the work file cannot be read, so no room is made for such a copy, and a full disk then empties the side as today; the comment at that point should say so. The other is a change that fails after its version was kept. The work table then calls `forgetNewest`, which removes the new copy but cannot bring back the older versions that made way for it. I accept that, because the present code would have lost the whole side by then.

A test should refuse links through `failFileLinksWith`, which exists for that purpose, and needs a small file system or a quota to fill the disk for real. It should pin down that `keep` returns true, that only as many of the oldest versions go as the copy needs, that the newest version is the one just kept, and that `takeUnavailability` returns nothing. A second test, with a file size limit below the table's size, should find `keep` returning false, the side empty, the other side unchanged and the failure reported. For `freeSpace`, the existing count for 10 MiB and 4 MiB versions, three removed, should stay as it is.

@@ -2,9 +2,12 @@
  * Keeps the files of replaced work tables and a record of each in two queues, one per side, with
  * the newest at the back. Undo and redo take from the back, while the limits and a full disk take
  * from the front. The file is linked or copied before its record is queued, so a failed keep
- * leaves no record behind. Versions dropped by the limits or with a whole side are first set aside
- * through the shared disposal and then removed together; forgetNewest() and freeSpace() remove
- * their files directly.
+ * leaves no record behind. A copy that finds the disk full makes its own room from the front of the
+ * side it is meant for, and only when that does not help is the whole side dropped.
+ *
+ * Versions dropped by the limits or with a whole side are first set aside through the shared
+ * disposal and then removed together. Where the room is needed at once, their files are removed
+ * directly: in freeSpace() and for a copy on a full disk. So is the file of forgetNewest().
  */
 #include "model/version_history.h"
 
@@ -14,6 +17,8 @@
 #include <utility>
 
 #include "core/work_files.h"
+#include "platform/failure.h"
+#include "platform/file_disposal.h"
 #include "platform/files.h"
 
 namespace vorkal {
@@ -38,6 +43,65 @@
   return text.substr(0, start.size()) == start;
 }
 
+using Versions = std::deque<VersionHistory::Version>;
+
+// Takes the oldest version out of a side, which must not be empty: its file is the caller's now.
+VersionHistory::Version takeOldest(Versions& versions) {
+  VersionHistory::Version version = std::move(versions.front());
+  versions.pop_front();
+  return version;
+}
+
+// Removes the oldest versions of a side, now, until `bytes` are freed or none is left. Returns
+// the bytes freed.
+std::uint64_t removeOldest(Versions& versions, std::uint64_t bytes) {
+  std::uint64_t freed = 0;
+  while (freed < bytes && !versions.empty()) {
+    const VersionHistory::Version version = takeOldest(versions);
+    removeFile(version.file);
+    // A file that could not be removed (open in another program on Windows) has freed nothing.
+    if (!fileExists(version.file)) freed += version.bytes;
+  }
+  return freed;
+}
+
+// What a new file of `bytes` lacks on the file system that holds `path`; 0 when it fits, and
+// also when the system does not tell.
+std::uint64_t missingRoom(const std::string& path, std::uint64_t bytes) {
+  const std::uint64_t room = freeDiskSpace(path).value_or(bytes);
+  return room < bytes ? bytes - room : 0;
+}
+
+bool isForSpace(const std::optional<Failure>& failure) {
+  return failure && failure->cause == FailureCause::noSpace;
+}
+
+// Copies `workFile` to the file of `version`. On a full disk the oldest of `older`, the side that
+// the version is meant for, make room for it. The other side is left alone: the caller drops
+// `older` when the copy fails, so nothing is lost here that a failure would have spared.
+std::optional<Failure> copyMakingRoom(const std::string& workFile,
+                                      const VersionHistory::Version& version, Versions& older,
+                                      FileDisposal& disposal) {
+  const auto copy = [&] { return copyFile(workFile, version.file, Durability::noFlush); };
+  auto failure = copy();
+  if (!isForSpace(failure)) return failure;
+
+  // Files dropped a moment ago may still hold their space: their removal finishes first, and
+  // may be all that was needed. When the whole side cannot make up the rest, another try
+  // would only fill the disk again.
+  disposal.removeAside();
+  const std::uint64_t missing = missingRoom(workFile, version.bytes);
+  if (removeOldest(older, missing) < missing) return failure;
+  failure = copy();
+  if (!isForSpace(failure) || older.empty()) return failure;
+
+  // There is less room than the system tells, as under a quota. The space of a whole copy is
+  // enough then; if it is not, the cause is another (a limit on the size of a file), which
+  // removing more versions would not cure.
+  removeOldest(older, version.bytes);
+  return copy();
+}
+
 }  // namespace
 
 bool isKeptVersionFile(std::string_view fileName) {
@@ -64,19 +128,23 @@
 
 bool VersionHistory::keepReplaced(const std::string& workFile, int columnCount,
                                   const ChangeNote& note) {
-  // The redo side goes even when keeping the file then fails.
+  // The redo side goes even when keeping the file then fails. Its files may still be there when
+  // keep() makes a copy; copyMakingRoom() waits for their removal if the disk is full.
   dropSide(Side::redo);
   return keep(Side::undo, workFile, columnCount, note);
 }
 
 bool VersionHistory::keep(Side which, const std::string& workFile, int columnCount,
                           const ChangeNote& note) {
-  // A size that cannot be read counts as 0, so such a version adds nothing to keptBytes().
+  // A size that cannot be read counts as 0, so such a version adds nothing to keptBytes(), and
+  // no older version makes room for its copy.
   Version version{newVersionName(which), columnCount, note, fileSize(workFile).value_or(0)};
   // A file system without second names (FAT, exFAT, some network shares) keeps a copy,
-  // under the same bounds.
+  // under the same bounds. Unlike a second name, the copy takes room of its own, for which the
+  // oldest versions of this side go when the disk is full.
   if (!linkFile(workFile, version.file)) {
-    if (auto failure = copyFile(workFile, version.file, Durability::noFlush)) {
+    if (auto failure = copyMakingRoom(workFile, version, side(which), disposal_)) {
+      // The steps left would skip this version.
       dropSide(which);
       unavailable_ = std::move(failure);
       return false;
@@ -126,8 +194,7 @@
     return false;
   }
   // Only sets the file aside; trim() starts the removal once, after its loops.
-  disposal_.moveAside(from->front().file);
-  from->pop_front();
+  disposal_.moveAside(takeOldest(*from).file);
   return true;
 }
 
@@ -147,9 +214,7 @@
     if (overCount || overBytes) from = &undo_;
   }
   if (from == nullptr) return {};
-  std::string file = std::move(from->front().file);
-  from->pop_front();
-  return file;
+  return takeOldest(*from).file;
 }
 
 void VersionHistory::trim(std::uint64_t tableBytes) {
@@ -168,19 +233,14 @@
   // The space must be free before the caller tries again: removals still under way
   // finish first, and these are made here.
   disposal_.removeAside();
-  std::uint64_t freed = 0;
-  bool removed = false;
+  const std::size_t before = undo_.size() + redo_.size();
   // Unlike trim(), this may take the newest undo version too. Asked for 10 MiB with versions of 4
-  // MiB, it removes three. A true result means at least one version went, so the retries in
-  // WorkTable::withRoomForChange() come to an end.
-  while (freed < bytes && (!undo_.empty() || !redo_.empty())) {
-    auto& from = undo_.empty() ? redo_ : undo_;
-    freed += from.front().bytes;
-    removeFile(from.front().file);
-    from.pop_front();
-    removed = true;
-  }
-  return removed;
+  // MiB, it removes three; the redo side gives only what the undo side could not.
+  const std::uint64_t freed = removeOldest(undo_, bytes);
+  if (freed < bytes) removeOldest(redo_, bytes - freed);
+  // A true result means at least one version went, even if its file could not be removed, so the
+  // retries in WorkTable::withRoomForChange() come to an end.
+  return undo_.size() + redo_.size() < before;
 }
 
 void VersionHistory::dropSide(Side which) {
